Some checks for the C command pass for the wrong reason. FlagAnswers sets ZER to 1 before every case, so accepting "1" looks the same as ignoring it, and no case gives the other five flags an answer that would reveal a mix-up. The FSR case compares only the last digit shown, although the value should be stored whole. The MM walk that ends on "." does so over a word that is already 0. Tighten these checks so that a dropped, misplaced or truncated answer makes them fail. The program's behaviour must stay as it is.

The weakness lies in what the tests can distinguish, not in the C command. A check that a value was stored is only worth something if the expected value differs from what was there before, and if the check looks at the whole value. Several checks here miss one of these two conditions.

FlagAnswers is the clearest case. Its input always begins with a FLAG visit that sets ZER to 1 and the other flags to 0, and a second FLAG visit then gives the tested answer to ZER. For the answers "1", "+1" and "01" the expected result is also 1. A program that read the line, raised no error and stored nothing would produce the same transcript and the same ZER, so these three cases pass whether the answer is taken or not.

The refused answers have the mirror-image problem. "65537" is expected to raise error 7 and leave ZER at 1, but 65537 reduced to 16 bits is also 1. If the program reported the error and still stored the wrapped value, the final check on ZER would not notice. The transcript check covers the report, and only a different starting value covers the storing.

Switching the starting value from 1 to 0 would merely move the blind spot to the answers that mean 0. So I run each answer from both starting values. The case then needs a single number for the value the answer gives, with -1 for a refused answer, and the expected flag is either that number or the starting value. This also matches decimalFlagValue, which returns 0, 1 or -1, so the table reads in the program's own terms.

Take the answer "1" as an example. Today ZER is 1, the answer is 1, and the check wants 1. With both starting values, the run that begins at 0 must end with the flags reading 100000 in prompt order, and an ignored answer would leave 000000. For "65537" the run from 0 must end with 000000, so a stored 1 would show up there.

FlagAnswers also says little about which flag receives which answer. The other five flags always get 0, and the test only looks at ZER at the end. Comparing all six flags as a string of digits costs nothing extra, but it still leaves those five flags at 0 before and after, so it cannot reveal two of them being exchanged.

For that I want a separate test in which one flag takes a valid answer while the other five are given "2". First all six flags are set to the opposite value, then the chosen prompt gets the new value. With the value 1 at the CRY prompt, the flags must read 001000, and error 7 must follow every prompt except CRY. An answer landing in the wrong flag changes the digits, and repeating this for every prompt and both values rules out any exchange between two flags. It relies on the rule in the comment above FlagAnswers, that anything other than 0 or 1 is error 7 and the flag keeps its value. That rule is stated for flag answers in general, and readFlagBit takes the flag as a parameter, so it very probably serves all six prompts.

Both flag tests need the prompt text with error 7 at chosen places, so I put that in a small helper that takes a bit mask. I leave the flagPrompts literal alone and keep using it for the first visit. Deriving it from the helper would mean that one mistake in the helper could alter every expected transcript at once, whereas an independent literal still catches such a mistake.

The value table has a different gap. Its FSR row says the answer is stored whole and shown by its last digit, yet the loop compares only console text. For the answer "ABCD", the next visit shows D, and a register holding 0x000D would show exactly the same. The new column states the value the register must hold, 0xABCD for this row, and the loop compares it after the transcript.

I add that column to every row rather than special-casing FSR. For PC, C and CMAR the stored value is the one already shown, so the column asks for nothing new from the program, but it makes the table say plainly where display and contents differ. The price is a helper that maps the device name to the machine's register. It only has to know the five names that occur in the table.

The MAR row needs attention at the same time. It claims that the next visit shows 1234, but the loop never compares that text, because a separate branch handles MAR and skips the rest. The branch expects error 3 and then 0000 again. If each row carries its expected error text instead of two booleans, the MAR row can say 0000 and error3, and the common comparison yields the same transcript as the branch did. The branch can then go, and the new stored check also confirms that MAR still holds 0.

The memory walks suffer from the zero problem as well. The existing MM walk opens address 0001, shows 0000, gets "." and expects MM[1] to be 0. If "." were parsed as a word and stored, it would probably come out as 0 too, so the check could not tell ending the walk from clearing the word. I first store 5A5A at 0001 and end that walk on "." at 0002, then reopen 0001 twice, ending once on "." and once on an empty line. Both visits must show 5A5A, and the word must still be there at the end.

For CM the same test already leaves FFFFFFFFFF at address 000, so one more walk that opens it and answers "." is enough. The existing check on CM[0] then covers this ending as well, because it runs after the whole session. The old situation, "." over a zero word, remains exercised at 0002, and I check that word too.

There are limits to what I should assert. For answers such as "12 " or "1a", the register holds 0 before and after, and I record 0 for them just as the display shows. I do not add runs from a non-zero register there, since that would need its own look at how the parsers treat such input. Every new expectation should hold for the program as it stands: the stored values follow from the shown values and the FSR comment, and the flag results follow from the stated rule. If one of them fails, that points to a real fault in the command and not to a test to be loosened.

@@ -18,6 +18,35 @@
 const std::string error7 = "\nERROR  7 ILLEGAL INPUT COMMAND OR DATA !\n\n";
 const std::string flagPrompts =
     "    PLEASE KEY IN (0 OR 1)\n    ZER ?    NEG ?    CRY ?    OVR ?    CZ  ?    T   ?";
+
+// The prompts of one FLAG visit with error 7 after each refused answer: bit 0
+// of `refused` stands for ZER, the first prompt, and bit 5 for T, the last.
+std::string flagPromptsRefusing(unsigned refused) {
+    const char* const names[] = {"ZER ", "NEG ", "CRY ", "OVR ", "CZ  ", "T   "};
+    std::string text = "    PLEASE KEY IN (0 OR 1)\n";
+    for (int i = 0; i < 6; ++i) {
+        text += std::string("    ") + names[i] + "?";
+        if (((refused >> i) & 1u) != 0) text += error7;
+    }
+    return text;
+}
+
+// The six flags of the machine as digits, in the order of the prompts.
+std::string flagDigits() {
+    std::string digits;
+    for (int flag : {machine.ZER, machine.NEG, machine.CRY, machine.OVR, machine.CZ, machine.T})
+        digits += char('0' + flag);
+    return digits;
+}
+
+// What a register of the value cases holds, whatever its prompt shows of it.
+int storedValue(const std::string& name) {
+    if (name == "PC") return machine.PC;
+    if (name == "FSR") return machine.FSR;
+    if (name == "C") return machine.C;
+    if (name == "CMAR") return machine.CMAR;
+    return machine.MAR;
+}
 
 // A session that runs one C command on `answers` (which end the command).
 std::string changeSession(const std::string& answers) { return runSession("C\n" + answers + "E\n"); }
@@ -134,37 +163,33 @@
         const char* device;
         const char* answer;
         const char* shownAfter;   // the value the next visit shows
-        bool error6Twice;
-        bool error6Once;
+        int stored;               // the value the register holds in the end
+        std::string errors;       // the reports that follow the answer
     };
     const Case cases[] = {
-        {"PC", "12 ", "0000", false, false},         // the trailing blank ends the number at once
-        {"PC", "1a", "0000", false, false},          // lower case is no digit here
-        {"PC", "1", "0001", false, false},
-        {"PC", "123456", "1234", false, false},      // only four characters count
-        {"PC", "x0F", "000F", false, false},
-        {"FSR", "ABCD", "D", false, false},          // stored whole, shown by its last digit
-        {"C", "ff", "FF", false, false},             // lower case counts for C
-        {"C", "5", "05", false, false},
-        {"C", "5G", "50", false, true},
-        {"C", "  ", "00", true, false},
-        {"C", "G5xyz", "05", false, true},           // only two characters count
-        {"CMAR", "3FF0", "3FF", false, false},
-        {"CMAR", " 3F", "03F", false, false},
-        {"MAR", "12345", "1234", false, false},      // above 3FF: refused below
+        {"PC", "12 ", "0000", 0, ""},                // the trailing blank ends the number at once
+        {"PC", "1a", "0000", 0, ""},                 // lower case is no digit here
+        {"PC", "1", "0001", 0x0001, ""},
+        {"PC", "123456", "1234", 0x1234, ""},        // only four characters count
+        {"PC", "x0F", "000F", 0x000F, ""},
+        {"FSR", "ABCD", "D", 0xABCD, ""},            // stored whole, shown by its last digit
+        {"C", "ff", "FF", 0xFF, ""},                 // lower case counts for C
+        {"C", "5", "05", 0x05, ""},
+        {"C", "5G", "50", 0x50, error6},
+        {"C", "  ", "00", 0, error6 + error6},
+        {"C", "G5xyz", "05", 0x05, error6},          // only two characters count
+        {"CMAR", "3FF0", "3FF", 0x3FF, ""},
+        {"CMAR", " 3F", "03F", 0x03F, ""},
+        {"MAR", "12345", "0000", 0, error3},         // 1234 is above 3FF: refused
     };
     for (const Case& c : cases) {
         std::string dev = c.device;
         std::string out = changeSession(dev + "\n" + c.answer + "\n" + dev + "\n\n\n");
         std::string before = dev == "FSR" ? "0" : dev == "C" ? "00" : dev == "CMAR" ? "000" : "0000";
-        std::string errors = c.error6Twice ? error6 + error6 : c.error6Once ? error6 : "";
-        if (dev == "MAR") {
-            EXPECT_EQ(out, changeTranscript(device + "    0000->" + error3 + device + "    0000->" + device)) << c.answer;
-            continue;
-        }
-        EXPECT_EQ(out, changeTranscript(device + "    " + before + "->" + errors + device + "    " + c.shownAfter +
+        EXPECT_EQ(out, changeTranscript(device + "    " + before + "->" + c.errors + device + "    " + c.shownAfter +
                                         "->" + device))
             << dev << " " << c.answer;
+        EXPECT_EQ(storedValue(dev), c.stored) << dev << " " << c.answer;
     }
 }
 
@@ -203,7 +228,9 @@
         "CM\n400\n"                        // error 4, nothing shown
         "CM\n\n"                           // empty start: back to the selector
         "MM\n0400\nMM\n8000\nMM\nFFFF\n"   // error 3 each
-        "MM\n0001\n.\n"
+        "MM\n0001\n5A5A\n.\n"
+        "MM\n0001\n.\nMM\n0001\n\n"        // a word other than 0 stays as well
+        "CM\n000\n.\n"
         "\n");
     EXPECT_EQ(out, changeTranscript(device + "    FROM ADRS ?     000:0000000000->     001:0000000000->" +  //
                                     device + "    FROM ADRS ?     000:FFFFFFFFFF->" +                       //
@@ -212,36 +239,64 @@
                                     device + "    FROM ADRS ?" + error3 +                                   //
                                     device + "    FROM ADRS ?" + error3 +                                   //
                                     device + "    FROM ADRS ?" + error3 +                                   //
-                                    device + "    FROM ADRS ?     0001:0000->" + device));
+                                    device + "    FROM ADRS ?     0001:0000->     0002:0000->" +            //
+                                    device + "    FROM ADRS ?     0001:5A5A->" +                            //
+                                    device + "    FROM ADRS ?     0001:5A5A->" +                            //
+                                    device + "    FROM ADRS ?     000:FFFFFFFFFF->" + device));
     EXPECT_EQ(machine.CM[0], 0xFFFFFFFFFFull);
     EXPECT_EQ(machine.CM[1], 0u);
-    EXPECT_EQ(machine.MM[1], 0);
+    EXPECT_EQ(machine.MM[1], 0x5A5A);
+    EXPECT_EQ(machine.MM[2], 0);
 }
 
 // Flag answers: a decimal 0 or 1 taken exactly; anything else is error 7 and
 // the flag keeps its value.
 TEST(ChangeCommand, FlagAnswers) {
     struct Case {
-        const char* answer;   // given to ZER, which is set to 1 first
-        int result;
-        bool error;
+        const char* answer;   // given to ZER, once while it is 0 and once while it is 1
+        int value;            // what ZER becomes; -1: refused, ZER keeps its value
     };
     const Case cases[] = {
-        {"0", 0, false},     {"-0", 0, false},    {"+0", 0, false},     {"000", 0, false},
-        {"1", 1, false},     {"+1", 1, false},    {"01", 1, false},     {"0 1", 0, false},
-        {"2", 1, true},      {"-1", 1, true},     {"65537", 1, true},   {"1x", 1, true},
-        {"ten", 1, true},    {"-", 1, true},      {"0.", 1, true},      {"\t 0 rest", 0, false},
-        {"\n \n0", 0, false},   // empty and blank lines are skipped without a new prompt
+        {"0", 0},     {"-0", 0},    {"+0", 0},       {"000", 0},
+        {"1", 1},     {"+1", 1},    {"01", 1},       {"0 1", 0},
+        {"2", -1},    {"-1", -1},   {"65537", -1},   {"1x", -1},
+        {"ten", -1},  {"-", -1},    {"0.", -1},      {"\t 0 rest", 0},
+        {"\n \n0", 0},   // empty and blank lines are skipped without a new prompt
     };
     for (const Case& c : cases) {
-        // First FLAG sets ZER to 1 and the others to 0; the second answers `answer` for ZER.
-        std::string input = "FLAG\n1\n0\n0\n0\n0\n0\nFLAG\n" + std::string(c.answer) + "\n0\n0\n0\n0\n0\n\n";
-        std::string out = changeSession(input);
-        std::string secondZer = c.error ? error7 : "";
-        std::string second = "    PLEASE KEY IN (0 OR 1)\n    ZER ?" + secondZer +
-                             "    NEG ?    CRY ?    OVR ?    CZ  ?    T   ?";
-        EXPECT_EQ(out, changeTranscript(device + flagPrompts + device + second + device)) << c.answer;
-        EXPECT_EQ(machine.ZER, c.result) << c.answer;
+        const bool refused = c.value < 0;
+        for (int before = 0; before <= 1; ++before) {
+            // First FLAG sets ZER to `before` and the others to 0; the second answers `answer` for ZER.
+            std::string input = "FLAG\n" + std::to_string(before) + "\n0\n0\n0\n0\n0\nFLAG\n" + c.answer +
+                                "\n0\n0\n0\n0\n0\n\n";
+            std::string out = changeSession(input);
+            EXPECT_EQ(out, changeTranscript(device + flagPrompts + device + flagPromptsRefusing(refused ? 1u : 0u) +
+                                            device))
+                << c.answer << " over " << before;
+            EXPECT_EQ(flagDigits(), std::to_string(refused ? before : c.value) + "00000")
+                << c.answer << " over " << before;
+        }
+    }
+}
+
+// One flag takes a new value while the other five refuse their answers, so
+// an answer that reaches the wrong flag shows in the digits.
+TEST(ChangeCommand, EachFlagTakesItsOwnAnswer) {
+    for (int value = 0; value <= 1; ++value) {
+        for (int place = 0; place < 6; ++place) {
+            std::string first = "FLAG\n";
+            std::string second = "FLAG\n";
+            for (int i = 0; i < 6; ++i) {
+                first += std::to_string(1 - value) + "\n";
+                second += std::to_string(i == place ? value : 2) + "\n";
+            }
+            std::string digits(6, char('0' + 1 - value));
+            digits[place] = char('0' + value);
+            const unsigned refused = 0x3Fu & ~(1u << place);
+            EXPECT_EQ(changeSession(first + second + "\n"),
+                      changeTranscript(device + flagPrompts + device + flagPromptsRefusing(refused) + device));
+            EXPECT_EQ(flagDigits(), digits) << "prompt " << place << ", value " << value;
+        }
     }
 }
 
